Turning numbers into text creates more short-lived strings than the result needs. Every Format specifier builds its own string before it reaches the output, a %s argument is copied first even though it is only viewed, and the digits of a real sit in a string of their own. %f also converts the same value at least twice. Format, IntToStr, IntToHex and FloatToStr should produce their text without these intermediate strings, and %f should convert a value once. Every resulting text, and every EConvertError that Format raises, must stay exactly as it is today.

The number helpers that Convert calls all return a std::string by value. UnsignedToText copies its to_chars buffer into a string and may then insert zeros at the front. SignedToText concatenates a sign with that string. Convert hands the string to Specifier, Specifier pads it, and Run finally appends it to out. Each character is therefore written at least twice before it reaches the result, although out already exists and is the only place the text has to go.

The %s case shows the waste most clearly. TVarRec only views its text, but Convert wraps that view in a new std::string, and Specifier then returns it to be appended. For any text too long for the string's inline storage, that is a heap allocation whose only purpose is to be copied and freed.

The reals have a second layer of the same problem. TDecimal keeps Digits as a std::string, and ToDecimal fills it one character at a time from a buffer that is already on the stack. The 18-digit form is longer than the inline storage of common string implementations, so that path probably allocates as well. Eighteen is a hard limit here: decimal(17) gives one digit before the point and seventeen after it, and the shortest form of a double never needs more than seventeen. A fixed char array with a count therefore holds every case.

FixedText adds to this by calling ToDecimal twice. The first call asks for 18 digits only to learn the exponent, and the second asks for exponent + decimals digits. When the shortest digits do not settle the second call, to_chars runs a third time and produces the same 18 digits the first call had already found and discarded.

I want the helpers to append to a string that the caller supplies. AppendExponent already has that shape, so the convention exists in this code, and I name the others after it: AppendUnsigned, AppendSigned, AppendSpecialFloat, AppendFixed, AppendGeneral and AppendScientific. The last replaces ExponentText, because AppendExponent is already the name of the part that writes the 'E'. Format, IntToStr, IntToHex and FloatToStr keep their signatures, so calls such as FloatToStr in the editors or Format in the GL context code compile as before.

I considered keeping the return values and only adding a reserve here and there, but the intermediate strings would remain. Formatting into a fixed stack buffer does not work either, because AppendFixed can print an integer part of several hundred digits for a large double, and width and precision may each be as high as 1'000'000. Appending to the result has no such limit.

Width padding is the one step that needs the length of the converted text. Specifier can record out.size() before calling Convert and take the difference afterwards. Left-aligned text gets its spaces at the end, and right-aligned text gets them inserted at the recorded start. That insertion moves only the text just written, much as inserting at the front of the temporary does now. The comparison stays in int, so the -1 that stands for a missing width still pads nothing.

For %f, ToDecimal gains a way to count from the decimal point. With afterPoint set, it goes straight to the 18-digit form and adds d.Exponent to count before rounding, so one conversion gives both the position of the point and the digits. The alternative is to keep the first call and round its result in a separate function, but that splits the rounding from the conversion it belongs to for the sake of a single caller.

Skipping the shortest-digits shortcut for %f must not alter any result. The comment above that shortcut gives the reason it is safe: with at most 15 digits requested, the 18-digit form lies within an eighth of a unit in the 15th digit of the shortest one, so rounding either gives the same digits. Subnormal values have coarser precision, which could break that argument. However, Convert limits %f to 18 decimals, so for them exponent + decimals is far below zero and both paths print zero.

Take Format("%8.2f", {3.14159}). Today the first ToDecimal call yields the digits 314158999999999988 with exponent 1, so the second call gets count 3. The shortest form has six digits, which is more than 3, so the 18 digits are produced again and cut to 314. FixedText returns "3.14", Specifier inserts four spaces and Run appends the result. With the new code, to_chars runs once, count becomes 2 + 1 = 3, "3.14" goes directly into out, and the four spaces are inserted before it. The text is the same.

The carry deserves a careful look because its loop changes shape. For 9.996 at two decimals, count is 3 and the following digit 6 rounds up. The present code turns 999 into 000, inserts a leading 1, raises the exponent to 2 and later strips the zeros. The new loop drops the trailing nines immediately, and since none are left it stores a single '1' and raises the exponent to 2. Both leave Digits "1" with Exponent 2, and the layout prints "10.00". If a digit below nine remains, it is incremented in both versions.

Zero is the other special case. With afterPoint, the scientific text of 0.0 gives an exponent of 1, whereas today the exponent comes from a reset TDecimal and is 0. That only makes count one larger: all the digits are '0', they are stripped, and the reset to TDecimal() follows as before. Negative zero therefore still prints without a sign, and so does -0.001 at 0 decimals.

Errors keep their order. NextArgument still runs before Convert, and Invalid still throws with the same message. A partly filled out is simply destroyed when an exception leaves Run, so no half-built text can escape. The comment on Invalid needs correcting, though, because it explains noreturn by Convert's missing return value, and Convert no longer returns one. The overview at the top also names the old functions.

The tests should pin texts rather than allocations: "%8.2f" and "%-8.2f" with 3.14159, "%.2f" with 9.996, 0.005 and -0.001, and "%.3d" with -5 for the sign before the zeros. I would add "%6.2s" between literal characters, which shows that the padding lands at the start of the argument and not of the whole output. NaN and a negative infinity after some leading text matter too, because AppendSpecialFloat must now add to the string where SpecialFloatText assigns to it.

@@ -1,9 +1,10 @@
 /*
  * Runtime helpers that turn numbers into text and back, fold case, round reals to 64-bit integers
  * and read a monotonic clock. Every float text goes through ToDecimal, which yields a real's
- * significant digits and decimal exponent already rounded. FixedText, GeneralText and ExponentText
- * only lay those digits out, and TFormatter picks one of them per specifier while walking the
- * format string once. Arguments are consumed in order unless an index specifier resets the
+ * significant digits and decimal exponent already rounded. AppendFixed, AppendGeneral and
+ * AppendScientific only lay those digits out. The Append functions write straight onto the end of
+ * the caller's string, and TFormatter picks one of them per specifier while walking the format
+ * string once. Arguments are consumed in order unless an index specifier resets the
  * position. Parse and format failures throw EConvertError, while the Try functions answer false
  * and leave their output untouched.
  */
@@ -46,38 +47,39 @@
 }
 
 // Pads with leading zeros up to minDigits, and a zero or negative minDigits pads nothing: 255 in
-// base 16 with minDigits 4 gives "00FF".
-std::string UnsignedToText(uint64_t value, int base, int minDigits)
+// base 16 with minDigits 4 appends "00FF".
+void AppendUnsigned(std::string& text, uint64_t value, int base, int minDigits)
 {
     char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
-    std::string text(buffer, end);
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
     // to_chars writes lowercase hex letters, which this turns to uppercase; decimal digits lie
     // below 'a' and stay.
-    for (char& c : text)
-        if (c >= 'a') c = static_cast<char>(c - 32);
+    for (char* c = buffer; c < end; ++c)
+        if (*c >= 'a') *c = static_cast<char>(*c - 32);
     // Comparing as int keeps a negative minDigits, such as the formatter's -1 for no precision,
     // from turning into a huge unsigned size.
-    if (static_cast<int>(text.size()) < minDigits) text.insert(0, minDigits - text.size(), '0');
-    return text;
-}
-
-std::string SignedToText(int64_t value, int minDigits)
+    const int count = static_cast<int>(end - buffer);
+    if (count < minDigits) text.append(minDigits - count, '0');
+    text.append(buffer, end);
+}
+
+void AppendSigned(std::string& text, int64_t value, int minDigits)
 {
     // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose positive value
     // does not fit int64_t. The sign goes before the zero padding, so -5 with minDigits 3 reads
     // "-005".
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return (value < 0 ? "-" : "") + UnsignedToText(magnitude, 10, minDigits);
+    if (value < 0) text += '-';
+    AppendUnsigned(text, magnitude, 10, minDigits);
 }
 
 // NaN and infinities read "NAN", "INF" and "-INF" in every float format.
-bool SpecialFloatText(double value, std::string& text)
+bool AppendSpecialFloat(std::string& text, double value)
 {
     if (std::isnan(value))
-        text = "NAN";
+        text += "NAN";
     else if (std::isinf(value))
-        text = value < 0 ? "-INF" : "INF";
+        text += value < 0 ? "-INF" : "INF";
     else
         return false;
     return true;
@@ -86,7 +88,9 @@
 // A real as decimal digits: value = 0.d1d2d3... x 10^Exponent, without trailing zeros (none for zero).
 struct TDecimal {
     bool Negative = false;
-    std::string Digits;
+    // The first Count characters are the digits; no conversion here gives more than 18.
+    char Digits[18] = {};
+    int Count = 0;
     // Exponent marks where the point sits: 125 is Digits "125" with Exponent 3, and 0.05 is Digits
     // "5" with Exponent -1.
     int Exponent = 0;
@@ -94,7 +98,8 @@
 
 // The value to 18 significant digits, then rounded half away from zero to count digits after the first one
 // (count <= 0 rounds at or before it). Rounding the 18-digit form is what the system's float texts do.
-TDecimal ToDecimal(double value, int count)
+// With afterPoint, count is the number of places after the decimal point instead.
+TDecimal ToDecimal(double value, int count, bool afterPoint = false)
 {
     // The digits of to_chars's scientific form ("-1.25e+02") with its exponent.
     const auto decimal = [value](auto... precision) {
@@ -107,7 +112,7 @@
         const size_t e = text.find('e');
         // Keeps only the digits before 'e', skipping the sign and the point.
         for (char c : text.substr(0, e))
-            if (c >= '0' && c <= '9') d.Digits += c;
+            if (c >= '0' && c <= '9') d.Digits[d.Count++] = c;
         // from_chars does not accept a leading '+', so reading starts after it; a '-' is kept and
         // parsed.
         std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.Exponent);
@@ -119,77 +124,75 @@
     // The shortest digits that read back as value are the rounded ones whenever there are no more than count of
     // them and count is at most 15: the 18-digit form lies within an eighth of a unit in the 15th digit of them.
     // Most reals of the data files take this way, which builds no 18-digit text.
-    if (count >= 1 && count <= 15) {
+    if (!afterPoint && count >= 1 && count <= 15) {
         // With no precision, to_chars gives the shortest digits that read back as the same double.
         TDecimal shortest = decimal();
-        while (!shortest.Digits.empty() && shortest.Digits.back() == '0') shortest.Digits.pop_back();
+        while (shortest.Count > 0 && shortest.Digits[shortest.Count - 1] == '0') --shortest.Count;
         // Zero of either sign has no digits left and returns the default, so no minus sign is
         // printed.
-        if (shortest.Digits.empty()) return TDecimal(); // no "-0"
+        if (shortest.Count == 0) return TDecimal(); // no "-0"
         // When there are more shortest digits than count, they do not settle the rounding, so the
         // 18-digit path below decides.
-        if (shortest.Digits.size() <= static_cast<size_t>(count)) return shortest;
+        if (shortest.Count <= count) return shortest;
     }
     // Seventeen digits after the point plus the leading one give the 18 significant digits that
     // the rounding works on.
     TDecimal d = decimal(17);
+    // Exponent counts the digits before the point, so adding it makes count start at the first digit.
+    if (afterPoint) count += d.Exponent;
     // A negative count rounds before the first digit, so every value becomes zero: 0.04 at 0
-    // decimals in FixedText asks for count -1 and prints "0".
+    // decimals in AppendFixed gets count -1 and prints "0".
     if (count < 0) {
-        d.Digits.clear();
-    } else if (static_cast<size_t>(count) < d.Digits.size()) {
+        d.Count = 0;
+    } else if (count < d.Count) {
         // The test looks only at the magnitude's digits, so ties round away from zero for either
         // sign.
         const bool up = d.Digits[count] >= '5';
-        d.Digits.resize(count);
+        d.Count = count;
         if (up) {
-            int i = count - 1;
-            // A carry turns trailing nines into zeros. If it runs past the first digit, a new
-            // leading 1 is added and the exponent grows: 0.9996 at count 3 becomes Digits "1" with
-            // Exponent 1, that is 1.
-            for (; i >= 0 && d.Digits[i] == '9'; --i) d.Digits[i] = '0';
-            if (i >= 0) {
-                ++d.Digits[i];
+            // A carry turns trailing nines into zeros, which are dropped at once. If it runs past
+            // the first digit, a single 1 is left and the exponent grows: 0.9996 at count 3 becomes
+            // Digits "1" with Exponent 1, that is 1.
+            while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+            if (d.Count > 0) {
+                ++d.Digits[d.Count - 1];
             } else {
-                d.Digits.insert(0, 1, '1');
+                d.Digits[0] = '1';
+                d.Count = 1;
                 ++d.Exponent;
             }
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
     // Rounding that leaves no digits also resets Negative, so -0.001 at 0 decimals prints "0", not
     // "-0".
-    if (d.Digits.empty()) d = TDecimal(); // no "-0"
+    if (d.Count == 0) d = TDecimal(); // no "-0"
     return d;
 }
 
 // The digit at position i of the decimal (0 is the first significant one), '0' outside the digits.
 char DigitAt(const TDecimal& d, int i)
 {
-    return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
-}
-
-// Rounds to a fixed number of places after the point. The first ToDecimal call finds the point, so
+    return i >= 0 && i < d.Count ? d.Digits[i] : '0';
+}
+
+// Rounds to a fixed number of places after the point. ToDecimal finds the point itself, so
 // exponent + decimals counts the significant digits to keep. 3.14159 at 2 gives exponent 1, count
 // 3, "3.14". 0.005 at 2 gives exponent -2 and count 0; the first digit 5 rounds up to Digits "1"
 // with Exponent -1, printed "0.01".
-std::string FixedText(double value, int decimals)
-{
-    std::string text;
-    if (SpecialFloatText(value, text)) return text;
-    const int exponent = ToDecimal(value, 18).Exponent; // where the point falls before rounding
-    // A carry can add an integer digit (9.996 at 2 becomes 10.00), which is why the layout below
-    // reads d.Exponent and not exponent.
-    TDecimal d = ToDecimal(value, exponent + decimals);
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    if (AppendSpecialFloat(text, value)) return;
+    // A carry can add an integer digit (9.996 at 2 becomes 10.00), which d.Exponent already counts.
+    const TDecimal d = ToDecimal(value, decimals, true);
     if (d.Negative) text += '-';
     // A leading 0 stands in when there is no integer digit.
-    if (d.Exponent <= 0 || d.Digits.empty()) text += '0';
+    if (d.Exponent <= 0 || d.Count == 0) text += '0';
     for (int i = 0; i < d.Exponent; ++i) text += DigitAt(d, i);
     if (decimals > 0) text += '.';
     // DigitAt supplies '0' for places before the first digit and after the last one, which pads
     // both sides.
     for (int i = 0; i < decimals; ++i) text += DigitAt(d, d.Exponent + i);
-    return text;
 }
 
 // Writes 'E', then '-' for a negative exponent or '+' when plusSign asks, then the magnitude
@@ -201,44 +204,51 @@
         text += '-';
     else if (plusSign)
         text += '+';
-    text += UnsignedToText(static_cast<uint64_t>(std::abs(exponent)), 10, minDigits);
+    AppendUnsigned(text, static_cast<uint64_t>(std::abs(exponent)), 10, minDigits);
 }
 
 // Fixed notation while the integer part fits in the precision and the value is at least 0.0001, else
 // scientific; trailing zeros and a bare point are dropped.
-std::string GeneralText(double value, int precision, int minExponentDigits)
-{
-    std::string text;
-    if (SpecialFloatText(value, text)) return text;
+void AppendGeneral(std::string& text, double value, int precision, int minExponentDigits)
+{
+    if (AppendSpecialFloat(text, value)) return;
     const TDecimal d = ToDecimal(value, precision);
-    if (d.Digits.empty()) return "0";
+    if (d.Count == 0) {
+        text += '0';
+        return;
+    }
     if (d.Negative) text += '-';
-    const int count = static_cast<int>(d.Digits.size());
     // Exponent counts the integer digits. Above precision the integer part would not fit, and
     // below -3 the value is under 0.0001: 0.0001 prints "0.0001", while 0.00001 prints "1E-5" with
     // minExponentDigits 0.
     if (d.Exponent > precision || d.Exponent < -3) {
         text += d.Digits[0];
-        if (count > 1) text += '.' + d.Digits.substr(1);
+        if (d.Count > 1) {
+            text += '.';
+            text.append(d.Digits + 1, d.Count - 1);
+        }
         AppendExponent(text, d.Exponent - 1, false, minExponentDigits);
     } else if (d.Exponent <= 0) {
         // When Exponent is 0 or less, -Exponent zeros follow the point before the digits: Exponent
         // -2 with Digits "5" gives "0.005".
-        text += "0." + std::string(-d.Exponent, '0') + d.Digits;
+        text += "0.";
+        text.append(-d.Exponent, '0');
+        text.append(d.Digits, d.Count);
     } else {
         // Integer digits past the rounded ones come from DigitAt as zeros, so 1200 (Digits "12",
         // Exponent 4) prints "1200" with no point.
         for (int i = 0; i < d.Exponent; ++i) text += DigitAt(d, i);
-        if (count > d.Exponent) text += '.' + d.Digits.substr(d.Exponent);
-    }
-    return text;
+        if (d.Count > d.Exponent) {
+            text += '.';
+            text.append(d.Digits + d.Exponent, d.Count - d.Exponent);
+        }
+    }
 }
 
 // "-d.dddE+ddd" with precision significant digits.
-std::string ExponentText(double value, int precision)
-{
-    std::string text;
-    if (SpecialFloatText(value, text)) return text;
+void AppendScientific(std::string& text, double value, int precision)
+{
+    if (AppendSpecialFloat(text, value)) return;
     const TDecimal d = ToDecimal(value, precision);
     if (d.Negative) text += '-';
     // DigitAt pads past the rounded digits, so exactly precision digits print: 1.5 at precision 4
@@ -247,8 +257,7 @@
     if (precision > 1) text += '.';
     for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
     // Zero has no digits and gets exponent 0 instead of the default's -1.
-    AppendExponent(text, d.Digits.empty() ? 0 : d.Exponent - 1, true, 3);
-    return text;
+    AppendExponent(text, d.Count == 0 ? 0 : d.Exponent - 1, true, 3);
 }
 
 // Format
@@ -276,14 +285,14 @@
                 pos = FPos + 1;
                 continue;
             }
-            out += Specifier();
+            Specifier(out);
             pos = FPos;
         }
         return out;
     }
 
 private:
-    // Being noreturn lets Convert's default case end without a return value.
+    // Being noreturn, it ends a failed check, so the code after the check needs no else branch.
     [[noreturn]] void Invalid() const
     {
         throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
@@ -324,7 +333,8 @@
         return value;
     }
 
-    std::string Specifier()
+    // Appends the specifier's argument to out, padded to the width.
+    void Specifier(std::string& out)
     {
         // An index is a number followed by ':'; otherwise the number is the width.
         size_t digitsEnd = FPos;
@@ -356,14 +366,15 @@
         // A format that ends before the type letter is invalid.
         if (FPos >= FFormat.size()) Invalid();
         const char type = AsciiLower(FFormat[FPos++]);
-        std::string text = Convert(type, precision, NextArgument());
-        // Width only pads with spaces and never cuts a longer text.
-        if (width > static_cast<int>(text.size()))
-            text.insert(left ? text.end() : text.begin(), width - text.size(), ' ');
-        return text;
-    }
-
-    std::string Convert(char type, int precision, const TVarRec& arg) const
+        const size_t start = out.size();
+        Convert(out, type, precision, NextArgument());
+        // Width only pads with spaces and never cuts a longer text. Right-aligned text gets them at
+        // start, where the argument's own text begins.
+        const int length = static_cast<int>(out.size() - start);
+        if (width > length) out.insert(left ? out.size() : start, width - length, ' ');
+    }
+
+    void Convert(std::string& out, char type, int precision, const TVarRec& arg) const
     {
         const bool isInteger = arg.Kind() == TVarRec::vtInteger || arg.Kind() == TVarRec::vtInt64;
         // %u and %x show the bits of the argument's own width.
@@ -373,30 +384,39 @@
         case 'd':
             if (!isInteger) Invalid();
             // Precision acts as the minimum number of digits; -1 pads nothing.
-            return SignedToText(arg.AsInt64(), precision);
+            AppendSigned(out, arg.AsInt64(), precision);
+            break;
         case 'u':
             if (!isInteger) Invalid();
-            return UnsignedToText(bits, 10, precision);
+            AppendUnsigned(out, bits, 10, precision);
+            break;
         case 'x':
             if (!isInteger) Invalid();
-            return UnsignedToText(bits, 16, precision);
+            AppendUnsigned(out, bits, 16, precision);
+            break;
         case 'f':
             if (arg.Kind() != TVarRec::vtExtended) Invalid();
             // %f defaults to 2 decimals and allows at most 18.
-            return FixedText(arg.AsExtended(), precision < 0 ? 2 : std::min(precision, 18));
+            AppendFixed(out, arg.AsExtended(), precision < 0 ? 2 : std::min(precision, 18));
+            break;
         case 'e':
         case 'g': {
             if (arg.Kind() != TVarRec::vtExtended) Invalid();
             // A precision that is missing, 0 or above 18 falls back to 15 significant digits; %g
             // uses three exponent digits.
             const int digits = precision < 1 || precision > 18 ? 15 : precision;
-            return type == 'e' ? ExponentText(arg.AsExtended(), digits) : GeneralText(arg.AsExtended(), digits, 3);
+            if (type == 'e')
+                AppendScientific(out, arg.AsExtended(), digits);
+            else
+                AppendGeneral(out, arg.AsExtended(), digits, 3);
+            break;
         }
         case 's':
             if (arg.Kind() != TVarRec::vtString) Invalid();
             // A precision cuts the string to that many bytes, which can split a multibyte UTF-8
             // character.
-            return std::string(precision < 0 ? arg.AsString() : arg.AsString().substr(0, precision));
+            out.append(precision < 0 ? arg.AsString() : arg.AsString().substr(0, precision));
+            break;
         default:
             Invalid();
         }
@@ -425,24 +445,32 @@
 
 std::string IntToStr(int64_t value)
 {
-    return SignedToText(value, 0);
+    std::string text;
+    AppendSigned(text, value, 0);
+    return text;
 }
 
 // This overload takes the 32 bits as unsigned, so -1 gives "FFFFFFFF", not sixteen F's.
 std::string IntToHex(int32_t value, int digits)
 {
-    return UnsignedToText(static_cast<uint32_t>(value), 16, digits);
+    std::string text;
+    AppendUnsigned(text, static_cast<uint32_t>(value), 16, digits);
+    return text;
 }
 
 std::string IntToHex(int64_t value, int digits)
 {
-    return UnsignedToText(static_cast<uint64_t>(value), 16, digits);
+    std::string text;
+    AppendUnsigned(text, static_cast<uint64_t>(value), 16, digits);
+    return text;
 }
 
 std::string FloatToStr(double value)
 {
     // Uses 15 significant digits and no exponent padding: 0.1 gives "0.1" and 1e20 gives "1E20".
-    return GeneralText(value, 15, 0);
+    std::string text;
+    AppendGeneral(text, value, 15, 0);
+    return text;
 }
 
 // Text to number
